The window lookups in `LazyWindowsTest` do more work than they need. To find one card, `madeCards` first has a set of the top-level windows built and another set subtracted from it, and the start-up test gathers the same windows twice in a row. A lookup should take one pass over the top-level windows.

The tests should also guard the cost that lazy creation avoids. Opening the tiles, loading records from lists and picking a hunter for the weapon card must make no card beyond those asked for, and a needless extra card must fail the test whatever its name.

`madeWindows` copies the whole result of `QApplication::topLevelWidgets()` into a `QSet` and then subtracts `existing` from it. `madeCards` calls it, walks the resulting set, casts each window to `CardWindow` and compares its `objectName()`. A question about one card therefore hashes all the top-level windows, including the ones that were there before the test began, only to throw most of the result away.

The cost per lookup is small, but it is repeated. The tests that go through the tiles and the archives probably ask for a card by name several times per turn, and the windows accumulate because a card, once made, is kept for the run. In the start-up test the repetition is plain: `madeWindows()` is called for its size and called again on the next line for the loop, with nothing happening in between.

The order of the work is the cause. `existing` is already a set, so asking whether it contains a window is one hash lookup, and no second set is needed. I go through the list from `topLevelWidgets()` once and test each window against `existing` as I reach it. `madeWindows` still returns a `QSet`, because the start-up test compares it with one, but it now inserts the new windows only. `madeCards` no longer goes through `madeWindows` at all: it casts first, then checks `existing`, and collects cards straight into a `QList`.

As an example, take five windows in `existing` and three made since, one of them a card named `TfrmArmi`. Today `madeCards("TfrmArmi")` puts eight pointers into a set, subtracts five, and walks the remaining three to find one card. With the new helper it walks the list of eight once, rejects the windows that are not cards by the cast, looks the cards up in `existing`, and keeps one. The answer is the same list with one entry. With several matches the order could differ, since set order gives way to the order of `topLevelWidgets()`, but set order was never something a test could rely on.

I considered keeping one snapshot of the windows and reusing it across checks. That suits the start-up test, where the two uses are adjacent, so there I hold the set in a local. Elsewhere a snapshot would be wrong: the point of looking again is that a click or a load may have made a window, and a stale list would hide exactly that. So the helper stays a fresh walk each time and is simply made cheaper.

Splitting the walk from the name filter gives a second form of `madeCards` without a name, which returns the cards of any name. This matters because constructing a card is the expense that lazy windows are meant to avoid, and a check by name cannot see a card with another name. In the picker test, suppose choosing Rossi also built a `TfrmAnagrafica` card. The present check looks for `TfrmArmi`, finds `card` alone and passes. The new check gets two cards where it expects `{card}` and fails. I keep the name itself pinned with a separate check of `objectName()`, so nothing the old line verified is lost.

For the tiles I count the archives that have a `createCard` and compare the count with all the cards once the loop and the request for `TfrmNessuna` are done. For the lists I compare the total with `archives::all().size()` after the loop, as each archive loads into its own card. Placing both checks after the loops costs one walk per test rather than one per turn, and still catches an extra card from any turn, because cards are kept as long as the `GuiApplication` lives.

These totals should hold with the program as it is. The cards come from one maker that `GuiApplication` installs, at most one per archive of the registry, and applying a chosen record asks for the card window its mode names. That the constructors of the cards make no other card I infer from this design, so it is the one assumption worth confirming when the tests run. No program code has to change.

@@ -34,16 +34,32 @@
 
     // The top-level windows made since the test began.
     QSet<QWidget*> madeWindows() const {
+        QSet<QWidget*> made;
         const auto now = QApplication::topLevelWidgets();
-        return QSet<QWidget*>(now.begin(), now.end()) - existing;
+        for (QWidget* window : now) {
+            if (!existing.contains(window)) made.insert(window);
+        }
+        return made;
+    }
+
+    // The card windows of any name made since the test began, found in one
+    // walk over the top-level windows.
+    QList<CardWindow*> madeCards() const {
+        QList<CardWindow*> found;
+        const auto now = QApplication::topLevelWidgets();
+        for (QWidget* window : now) {
+            auto* card = qobject_cast<CardWindow*>(window);
+            if (card && !existing.contains(window)) found.append(card);
+        }
+        return found;
     }
 
     // The card windows of that name made since the test began.
     QList<CardWindow*> madeCards(const QString& windowName) const {
         QList<CardWindow*> found;
-        for (QWidget* window : madeWindows()) {
-            auto* card = qobject_cast<CardWindow*>(window);
-            if (card && card->objectName() == windowName) found.append(card);
+        const QList<CardWindow*> made = madeCards();
+        for (CardWindow* card : made) {
+            if (card->objectName() == windowName) found.append(card);
         }
         return found;
     }
@@ -60,8 +76,9 @@
         TfrmAvvio* launcher = &windows.launcher();
         EXPECT_EQ(&windows.launcher(), launcher);
         EXPECT_EQ(&windows.changePassword(), &windows.changePassword());
-        EXPECT_EQ(madeWindows().size(), 3);
-        for (QWidget* window : madeWindows()) EXPECT_EQ(qobject_cast<CardWindow*>(window), nullptr);
+        const QSet<QWidget*> made = madeWindows();
+        EXPECT_EQ(made.size(), 3);
+        for (QWidget* window : made) EXPECT_EQ(qobject_cast<CardWindow*>(window), nullptr);
     }
     // Without the program's windows no card is made.
     EXPECT_EQ(cards::cardWindow(QStringLiteral("TfrmAnagrafica")), nullptr);
@@ -72,8 +89,10 @@
 // by the tile or by name, finds that same window.
 TEST_F(LazyWindowsTest, EachTileMakesItsCardOnceAndReopensTheSameWindow) {
     GuiApplication windows;
+    qsizetype opened = 0;
     for (const GuiArchive& archive : archives::windows()) {
         if (!archive.createCard) continue;
+        ++opened;
         const QString name = QString::fromLatin1(archive.window);
         auto* bar = windows.launcher().findChild<QPushButton*>(QStringLiteral("btn") +
                                                                QString::fromLatin1(archive.tile));
@@ -97,6 +116,8 @@
         EXPECT_TRUE(windows.launcher().isVisible()) << archive.window;
     }
     EXPECT_EQ(windows.card(QStringLiteral("TfrmNessuna")), nullptr);
+    // No opening made a card besides the tile's own.
+    EXPECT_EQ(madeCards().size(), opened);
 }
 
 // A list that loads a record into a card not opened yet makes that card
@@ -128,6 +149,8 @@
         EXPECT_EQ(card->controlText(control), QStringLiteral("Prova")) << archive->name;
         EXPECT_EQ(card->position(), 7) << archive->name;
     }
+    // No load made a card besides the one it fills.
+    EXPECT_EQ(madeCards().size(), archives::all().size());
 }
 
 // The hunters' search opened from the weapon card, a card made on first
@@ -163,7 +186,10 @@
     EXPECT_EQ(card->controlText(QStringLiteral("txtProprietario")), QStringLiteral("Rossi Mario"));
     EXPECT_EQ(card->controlText(QStringLiteral("txtCodFisc")), QStringLiteral("RSSMRA80A01H501U"));
     EXPECT_EQ(make->text(), QStringLiteral("Beretta"));
-    EXPECT_EQ(madeCards(QStringLiteral("TfrmArmi")), QList<CardWindow*>{card});
+    // The weapon card is the only card made: searching the hunters does not
+    // make theirs.
+    EXPECT_EQ(madeCards(), QList<CardWindow*>{card});
+    EXPECT_EQ(card->objectName(), QStringLiteral("TfrmArmi"));
 
     card->close();
     windows.launcher().openArchive(QStringLiteral("Armi"));
